The writer tests do not pin down which messages are refused when they are rendered for sending. Please cover a message without an author, one with several authors but no sender, and one without a recipient. Each should be refused with its own status and leave no rendered text behind, while several authors with a sender still render. Callers rely on the status to tell the user what is missing.

The opening comment sums up the tests: masked text comparison, repeated rendering, and two sweeps that fail allocations and check the state left behind. Refusal before sending is not among those subjects. Yet RenderMessage is documented to run send checks when forFile is clear and to report -9, -10 or -11 in the message's status. Those three values stand for a missing author, a missing sender and a missing recipient. If two of them were swapped, nothing in that summary suggests that a test would notice.

I want a small table with one change per row, applied to the message that Addressed builds, which has one author and one recipient. Each refused row breaks exactly one rule, so the expected status does not depend on the order in which the writer applies its checks. A message with several faults at once would tie the test to that order, which I have no reason to fix. The fourth row has two authors and a sender and must succeed. Without it, a writer that refused every message with two authors would still satisfy the sender row.

Take the row with a second author and no sender. At present these lines state no expectation for it, so a result of 1, or a status of -9, would go unnoticed here. With the new test, rendering for sending has to return 0, set the status to status::kNoSender, which is -10, and leave GetMessageText empty. Once a sender is set on the same two authors, the result has to be 1, the status 1 and the text non-empty.

The empty text only means something if there was text to lose. I therefore render each message in the file form first, which makes no send checks, and require that this succeeds with a non-empty text. This also confirms that the refusals belong to sending and not to rendering in general. The status is set back to status::kSuccess before the send rendering, so a refusal has to write the expected value itself. This matters because the same message is used twice. RenderMessageApart is the variant meant for a sender that writes the body straight from the message, so I put it through the same rows. I do not check its body view after a refusal, because the documented contract does not say what the view holds then.

The test belongs in the Golden suite, next to the test of apart rendering. It compares no whole texts, but the successful row writes a Message-ID, and the fixed host name probably spares it a name lookup. The rows need no fixture files, since only the result, the status and the presence of text are checked. I leave out recipients given only as bcc or through a group, because the question here is which status each missing part gives. The opening comment should mention the new subject, so that it still describes what the file covers.

@@ -6,7 +6,7 @@
  * predictable, while the varying Message-ID is masked before texts are compared. Rendering stores
  * its text in the message and can strip entity fields, so some tests render one message repeatedly
  * and expect the same output. Two sweeps fail one allocation after another and check the state
- * left behind.
+ * left behind. One test goes through the checks that refuse a message before it is sent.
  */
 #include "writer/mime_writer.h"
 #include "compose/envelope.h"
@@ -389,6 +389,47 @@
     }
 }
 
+// Sending needs an author, a sender once there are several authors, and a recipient. Each refused
+// row breaks one of these rules only, so its status does not depend on the order of the checks.
+TEST_F(Golden, SendChecksRefuseWithTheirOwnStatus) {
+    struct Row {
+        const char* name;
+        std::function<void(OutgoingMessage&)> change;
+        EngineStatus want;
+    };
+    const Row rows[] = {
+        {"no author", [](OutgoingMessage& m) { m.authors.clear(); }, status::kNoAuthors},
+        {"two authors, no sender", [](OutgoingMessage& m) { m.authors.push_back(Mb("a2@x.y")); },
+         status::kNoSender},
+        {"no recipient", [](OutgoingMessage& m) { m.to.clear(); }, status::kNoRecipients},
+        {"two authors and a sender",
+         [](OutgoingMessage& m) {
+             m.authors.push_back(Mb("a2@x.y"));
+             m.sender = Mb("s@x.y");
+         },
+         status::kSuccess},
+    };
+    for (const Row& row : rows) {
+        OutgoingMessage message = Addressed();
+        SetBody(message, "Hi\r\n", "plain", "US-ASCII", 1);
+        row.change(message);
+        const bool sendable = row.want == status::kSuccess;
+        for (bool apart : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (apart ? ", apart" : ", whole"));
+            // The file form makes no checks, and its text is what a refusal has to drop.
+            ASSERT_EQ(RenderMessage(message, true), 1);
+            ASSERT_FALSE(GetMessageText(message).empty());
+            message.status = status::kSuccess;
+            std::string_view body;
+            const int result =
+                apart ? RenderMessageApart(message, body) : RenderMessage(message, false);
+            EXPECT_EQ(result, sendable ? 1 : 0);
+            EXPECT_EQ(message.status, row.want);
+            EXPECT_EQ(GetMessageText(message).empty(), !sendable);
+        }
+    }
+}
+
 // The two numbers are plain decimal with no separator or padding, so the length varies: ticks of 7
 // end in 77, and the largest 32-bit value gives twenty digits.
 TEST_F(Golden, BoundaryIsTheTickCountTwice) {
